When a TGauge has Kind gkPie and ShowText on, the percentage is written in ForeColor over a slice that is also filled with ForeColor. The part of the text on the slice disappears, and at 100 percent the whole number does. The bar kinds already avoid this by writing the text in BackColor where the bar is filled.

Please make the pie behave the same way: BackColor on the filled slice, ForeColor elsewhere. The number is then readable at any progress. The slice itself and the other kinds should look as they do today.

The percentage text is drawn in two passes. The first pass clips to r, sets the pen to fore and draws the text centred. The second pass runs only if done is not empty: it clips to done, sets the pen to back and draws the same text again. This is how a bar gauge keeps its number readable when the bar runs underneath it.

The pie never gets the second pass. done is a QRect that only the gkHorizontalBar and gkVerticalBar cases assign, and the comment above the second pass says so. In the pie case the slice is filled with fore by drawPie, done stays empty, and the text is drawn once in fore. Wherever a glyph lies on the slice, it has the same colour as the pixels behind it.

This is not a corner case, because the text is centred in r and the slice always starts at the centre of the ellipse. Any slice of noticeable size therefore runs under part of the number. Above 50 percent the slice covers the whole right half of the ellipse and part of the left half, so most of the text is lost.

Take an r of 98 by 98 pixels with its top left at (1, 1), clNavy as ForeColor and clWhite as BackColor. The ellipse is r less one pixel in width and height, so it is 97 by 97 and its centre is at (49.5, 49.5). At 75 percent the present drawPie call gets a span of -75 * 360 * 16 / 100 = -4320 sixteenths of a degree, which is 270 degrees clockwise from twelve o'clock. Only the upper left quadrant stays white, so only the part of "75%" inside that quadrant can be read. The rest is navy on navy.

With the new code the same input gives a done that is the 270 degree sector. The first pass still writes "75%" in navy, which shows in the upper left quadrant. The second pass then clips to the sector and writes the same text in white, which shows in the other three quadrants. At 100 percent the span is 5760, a full circle, so the whole number comes out white on the navy disc as far as it fits inside the ellipse.

The reason done cannot simply be assigned in the pie case is its type. A sector is not a rectangle, and clipping the second pass to the bounding box of the slice would be wrong. At 75 percent that box is the whole ellipse, so the text in the upper left quadrant would turn white on white. The covered area has to be described by its true shape, so done becomes a QPainterPath and the second pass uses setClipPath.

Another option is to give the pie's text a fixed contrasting colour, or a small filled box behind it. Either would make the number legible, but a fixed colour ignores the two colours the form has chosen, and a box hides part of the slice. The existing two-pass scheme already gives the right result for bars, so I would rather extend it than put a second convention next to it.

For the pie I want the filled shape and the clipping shape to be one object. PieSlice builds the sector by moving to the centre of the ellipse, adding an arc from 90 degrees with a negative sweep, and closing the subpath. Paint then fills that path with drawPath and keeps it in done. If drawPie stayed and a separate path were used for the clip, the two sets of angles could drift apart later, and the colour change in the text would no longer follow the edge of the slice.

The slice must still look as it does now. PieSlice computes the span in whole sixteenths of a degree with the same integer arithmetic and only then divides by 16.0, so every percentage gives the same angle as before. The black pen and the fore brush are also the same when the path is drawn. drawPie takes the same ellipse, start and span, so I expect the same pixels from drawPath, and any pixel checks on the pie are worth running to confirm it.

The bars have to supply a path as well. FillBar fills the rectangle and returns it as a path, and both bar cases use it with the rectangles they compute today. The edges of those rectangles lie on whole pixels, so clipping to the path selects the same pixels as clipping to the rectangle did. FillBar returns early for an empty rectangle, because addRect would still record a rectangle with zero width and some height. isEmpty on the path would then be false where QRect::isEmpty was true. The early return keeps the second pass skipped for an empty bar, for example at 0 percent.

The same condition matters for the pie at 0 percent. PieSlice returns an empty path when percent is not positive, so nothing is filled and the text is drawn once in fore on the back-coloured ellipse. That matches the present percent > 0 check, which now sits in PieSlice, with Paint asking whether done is empty.

The pie and the needle share one case today, with a test of FKind inside it. Now that one of them produces a covered shape and the other does not, I prefer two cases. What they have in common moves into PrepareDial: filling the surroundings with Color(), switching antialiasing off, and setting the black pen and the back brush. The needle's geometry and colours stay as they are. Its done stays empty, because a line one pixel wide does not hide the number, and switching colour along it would only cut a thin stroke through the glyphs.

No declaration has to change, since the three helpers are local to this source file and work only from their arguments. The properties and their defaults are untouched, so streamed forms are not affected. Two comments do need new wording: the summary of Paint, which should mention the colour switch, and the remark that only the bar kinds set done.

The gauge's tests already use clNavy on clWhite, which suits a check of this. A pie at 100 percent with ShowText on should have white pixels near the centre, where today there are none, and with ShowText off it should have none there. At 25 percent, text pixels in the upper right quadrant should be white and those in the other three navy. A bar at 50 percent should keep both text colours, and a needle gauge should draw its text entirely in navy.

@@ -3,7 +3,8 @@
  * stores its value and calls Invalidate so that Paint redraws. The range setters keep Progress
  * inside the range except while the component is loading, so a stream can set MinValue, MaxValue
  * and Progress in any order. Paint draws the border, then the shape for Kind from PercentDone,
- * then the percentage text.
+ * then the percentage text, which changes to the background colour where a bar or a pie slice
+ * lies under it.
  */
 #include "platform/vcl/Gauges.h"
 
@@ -91,6 +92,44 @@
   return static_cast<int>((static_cast<long long>(FProgress) - FMinValue) * 100 / range);
 }
 
+namespace {
+
+// Fills a bar and returns its outline, which is empty when the bar has no pixels.
+QPainterPath FillBar(QPainter& p, const QRect& bar, const QColor& fore) {
+  QPainterPath outline;
+  // addRect would record a bar of zero width or height too, and the path would not count as empty.
+  if (bar.isEmpty()) return outline;
+  p.fillRect(bar, fore);
+  outline.addRect(bar);
+  return outline;
+}
+
+// The sector that `percent` of the ellipse takes up, clockwise from twelve o'clock; empty at 0.
+QPainterPath PieSlice(const QRect& ellipse, int percent) {
+  QPainterPath slice;
+  if (percent <= 0) return slice;
+  // The span is a whole number of sixteenths of a degree, the unit of QPainter's angles: 25
+  // percent gives 1440, which is 90 degrees.
+  const int span = percent * 360 * 16 / 100;
+  const QRectF bounds(ellipse);
+  slice.moveTo(bounds.center());
+  // A negative sweep runs clockwise.
+  slice.arcTo(bounds, 90.0, -span / 16.0);
+  slice.closeSubpath();
+  return slice;
+}
+
+// What the pie and the needle have in common: the surroundings filled, and the pen and brush set
+// for the dial.
+void PrepareDial(QPainter& p, const QRect& r, const QColor& around, const QColor& back) {
+  p.fillRect(r, around);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(ColorToQColor(clBlack));
+  p.setBrush(back);
+}
+
+}  // namespace
+
 void TGauge::Paint(QPainter& p) {
   QRect r(0, 0, FWidth, FHeight);
   if (FBorderStyle == BorderStyleOf(bsSingle)) {
@@ -106,7 +145,7 @@
   const QColor back = ColorToQColor(FBackColor);
   // The clamp covers a Progress left outside the range by loading.
   const int percent = std::clamp(PercentDone(), 0, 100);
-  QRect done;  // where the fore colour lies, for the text's inverse
+  QPainterPath done;  // the outline of the filled bar or slice, for the text's inverse
   switch (FKind) {
     case gkText:
       p.fillRect(r, back);
@@ -114,44 +153,40 @@
     case gkHorizontalBar:
       p.fillRect(r, back);
       // With an inner width of 98 and 50 percent, 49 pixels are filled from the left.
-      done = QRect(r.left(), r.top(), r.width() * percent / 100, r.height());
-      p.fillRect(done, fore);
+      done = FillBar(p, QRect(r.left(), r.top(), r.width() * percent / 100, r.height()), fore);
       break;
     case gkVerticalBar: {
       p.fillRect(r, back);
       const int h = r.height() * percent / 100;
       // QRect's bottom() is top + height - 1, so the bar grows upward from the last pixel row.
-      done = QRect(r.left(), r.bottom() + 1 - h, r.width(), h);
-      p.fillRect(done, fore);
+      done = FillBar(p, QRect(r.left(), r.bottom() + 1 - h, r.width(), h), fore);
       break;
     }
-    case gkPie:
+    case gkPie: {
+      PrepareDial(p, r, ColorToQColor(Color()), back);
+      const QRect ellipse = r.adjusted(0, 0, -1, -1);
+      p.drawEllipse(ellipse);
+      done = PieSlice(ellipse, percent);
+      if (!done.isEmpty()) {
+        // The same path clips the text below, so the text changes colour at the slice's edge.
+        p.setBrush(fore);
+        p.drawPath(done);
+      }
+      break;
+    }
     case gkNeedle: {
-      p.fillRect(r, ColorToQColor(Color()));
-      p.setRenderHint(QPainter::Antialiasing, false);
-      const QRect ellipse = r.adjusted(0, 0, -1, -1);
-      p.setPen(ColorToQColor(clBlack));
-      p.setBrush(back);
-      if (FKind == gkPie) {
-        p.drawEllipse(ellipse);
-        if (percent > 0) {
-          p.setBrush(fore);
-          // Clockwise from twelve o'clock.
-          p.drawPie(ellipse, 90 * 16, -percent * 360 * 16 / 100);
-        }
-      } else {
-        // The upper half of the ellipse, the needle from its centre.
-        const QRect full(r.left(), r.top(), r.width() - 1, (r.height() - 1) * 2);
-        // The ellipse is twice the height of the control, so its upper half fills the control.
-        p.drawPie(full, 0, 180 * 16);
-        // The angle is pi at 0 percent, so the needle points left, and 0 at 100 percent, pointing
-        // right; at 50 percent it points straight up.
-        const double angle = M_PI * (1.0 - percent / 100.0);
-        const QPointF centre(full.center().x(), r.bottom());
-        p.setPen(fore);
-        p.drawLine(centre, QPointF(centre.x() + std::cos(angle) * full.width() / 2.0,
-                                   centre.y() - std::sin(angle) * (full.height() / 2.0)));
-      }
+      PrepareDial(p, r, ColorToQColor(Color()), back);
+      // The upper half of the ellipse, the needle from its centre.
+      const QRect full(r.left(), r.top(), r.width() - 1, (r.height() - 1) * 2);
+      // The ellipse is twice the height of the control, so its upper half fills the control.
+      p.drawPie(full, 0, 180 * 16);
+      // The angle is pi at 0 percent, so the needle points left, and 0 at 100 percent, pointing
+      // right; at 50 percent it points straight up.
+      const double angle = M_PI * (1.0 - percent / 100.0);
+      const QPointF centre(full.center().x(), r.bottom());
+      p.setPen(fore);
+      p.drawLine(centre, QPointF(centre.x() + std::cos(angle) * full.width() / 2.0,
+                                 centre.y() - std::sin(angle) * (full.height() / 2.0)));
       break;
     }
   }
@@ -163,10 +198,10 @@
   p.setClipRect(r);
   p.setPen(fore);
   p.drawText(r, Qt::AlignCenter, text);
-  // Only the two bar kinds set done, so the other kinds draw the text once.
+  // The bar kinds and the pie set done; the text and needle kinds draw the text once.
   if (!done.isEmpty()) {
-    // Over the filled part the text takes the background colour.
-    p.setClipRect(done);
+    // Over the filled bar or slice the text takes the background colour.
+    p.setClipPath(done);
     p.setPen(back);
     p.drawText(r, Qt::AlignCenter, text);
   }
